The tests on a flow's basic cycles go wrong once makePositive has reversed edges of a flow that is already built. The cycle records keep the old directions while the flow values have changed sign, so a consistent cycle can show a gain, a directed cycle can pass as transitive, and makeCycleConsistent can spoil a cycle that was fine.

The gain, the correction and the transitivity test should follow the edges as they run now, with the gain taken in the chord's present direction. Results for flows without reversed edges must stay as they are, and so must isCycleTransitive for any record it is given.

A basic cycle is stored as pairs of an edge and a flag, and the flag says whether the cycle runs the edge from tail to head. flowGainAlongCycle reads those pairs through cycles()[chord] and adds df_[e] when the flag is true and -df_[e] when it is false. That is right only while the flag and the sign of df_[e] refer to the same direction of the edge.

The two can come apart. The cycle records are built from the edge ends captured when the topology was set, and the graph header states that later changes of the edge list, makePositive among them, do not reach them. makePositive reverses the edges with negative flow, so afterwards df_[e] is positive for the new direction while the flag still describes the old one. The sum then counts that edge with the wrong sign.

Take three nodes with edge 0 from 0 to 1 carrying -1, edge 1 from 1 to 2 carrying 4, and edge 2 from 0 to 2 carrying 3. Suppose edge 2 is the chord, so the record is (2, true), (1, false), (0, false). The gain is 3 - 4 + 1 = 0, and the cycle is consistent. makePositive turns edge 0 into an edge from 1 to 0 carrying 1, which states the same flow. The present loop now gives 3 - 4 - 1 = -2. Reading edge 0 as forward gives 3 - 4 + 1 = 0 again.

makeCycleConsistent makes that worse, because it writes flows. With a gain of -2 over three edges, t is 2/3. The chord goes up to 11/3, edge 1 down to 10/3 and edge 0 down to 1/3. In the directions the edges really have, the gain is then 11/3 - 10/3 + 1/3 = 2/3, so a consistent cycle has been made inconsistent. With the correct gain of 0, t stays 0 and nothing moves.

The second case is a reversed chord. Let edge 0 carry 1 and edge 1 carry 2 in the same directions as before, and let edge 2 from 0 to 2 carry -3. After makePositive, edge 2 runs from 2 to 0 with flow 3, and the three edges form a directed cycle. The present sum is 3 - 2 - 1 = 0, which reports a perfectly consistent cycle. The flags true, false, false also pass isCycleTransitive as a rise and a fall. Both answers are wrong: the gain around the cycle is 6, and the cycle is as intransitive as a cycle can be.

One way out is to run setTopology and the forest again from these functions. I don't want a test to rebuild the structure behind the caller's back, because the spans handed out earlier would be invalidated and the choice of chords might change. Altering makePositive so that it updates the records would reach into another part of the program and contradict what the header promises about the captured structure. Comparing the captured ends with the present ones when a cycle is read is local and needs no new state.

The comparison itself is simple. structure() gives the captured head and tail, and idxin_ and idxout_ give the present ones. An edge is reversed when the two are exactly swapped. If an edge has been given quite different ends, that is not a reversal and the old record has no sensible reading anyway, so I leave its flag as recorded. The same holds for an edge number beyond the present lists. I check that bound explicitly, because the transitivity test's loop over the cycles does not touch the edge vectors today and should not start reading past their end.

Flipping the flag of each reversed edge is not quite enough when the chord itself is reversed. The records have a convention that the chord comes first and forward, and the transitivity rule leans on it, since it starts from a backward state. If the chord came first with a false flag, the flags false, false, true would count a single change and be refused, although such a cycle consists of two opposite paths. Conversely, false, true, false, true would count three changes and pass, although it has four turns around the cycle.

So when the chord is reversed I run the whole cycle the other way: the chord first, then the remaining edges from last to first, with every direction inverted. In the second example that yields edge 2, edge 0 and edge 1, all forward, and a gain of 3 + 1 + 2 = 6. Before makePositive the gain of the same cycle was -3 - 2 - 1 = -6. The sign changes because the chord now points the other way. That is the direction in which a gain listed per chord is naturally understood, and it is the one visible consequence of this choice.

I put this into one function that visits the edges of a cycle, rather than one that returns a corrected copy. The gain and the correction need only the edge and its direction, and a visitor spares an allocation per chord. When nothing has been reversed, the visitor passes the recorded pairs in the recorded order. The floating-point additions therefore happen in the same sequence and the results are identical to the last bit. An edge that is not a chord has an empty span, so its gain stays 0.

The transitivity test currently converts each span to a vector just to call isCycleTransitive, which then builds another vector of changes. The changes start from the backward state and always alternate, beginning with a rise. Comparing them with rise-fall and rise-fall-rise is therefore the same as asking whether there are two or three of them. A small counter fed one direction at a time expresses that, and both testTransitivity and isCycleTransitive can use it, so the rule stands in one place.

isCycleTransitive itself must keep judging exactly the pairs it is given. It is public, and a caller may pass a record made by hand whose edge numbers mean nothing to this flow. Looking up present directions there would change its answers or read outside the structure. The lookup belongs to testTransitivity, which knows that the record comes from this flow. An empty record still counts no change and is still not transitive.

makeCycleConsistent needs the visitor in its own loop as well, not only through the gain. If G were right but the shift still used the recorded flags, a reversed edge would be pushed the wrong way. In the second example t is -6/3 = -2, the flows become 1 for edge 2, -1 for edge 0 and 0 for edge 1, and their sum around the cycle is 0. The divisor comes from a call with delta 1 and without the flow, so it is the number of edges in either running direction.

The tests should pin down both triangles: the gain before and after makePositive, the correction leaving the first one untouched, and the second one being reported as not transitive. A cycle without reversed edges should give the same gain as before. For isCycleTransitive, a few records given directly are worth fixing too: all forward is refused, forward then backward passes, forward, backward, forward passes, and a fourth change is refused.

@@ -1,5 +1,7 @@
 // Flow tests: order preservation and rank reversal of a solved flow, and the
-// gain, correction and transitivity of its basic cycles.
+// gain, correction and transitivity of its basic cycles. The cycle tests take
+// every edge in its present direction, also when it was reversed after the
+// topology was set (makePositive).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,57 @@
     X[e] = potentialOf(f.idxin_[e]) - potentialOf(f.idxout_[e]);
   return X;
 }
+
+// Whether edge e runs opposite to its direction when the topology was set.
+// The basic-cycle records keep the directions of that time, while df_ goes
+// with the present ones. An edge that has other ends altogether, or is no
+// longer in the list, is not a reversed one: it reads as recorded.
+bool reversedSinceTopology(const Flow& f, int e) {
+  const auto at = static_cast<std::size_t>(e);
+  if (at >= f.idxin_.size() || at >= f.idxout_.size()) return false;
+  const int head = f.structure().head(e);
+  const int tail = f.structure().tail(e);
+  return head != tail && f.idxin_[at] == tail && f.idxout_[at] == head;
+}
+
+// Calls visit(e, forward) for the edges of the chord's basic cycle; forward
+// means that the cycle runs e from its present tail to its present head.
+// As in the records, the chord comes first and forward: when the chord itself
+// was reversed, the cycle is run the other way round, the chord and then the
+// other edges from the last to the first. Without reversed edges these are
+// the recorded pairs in their order. An edge that is no chord has no cycle,
+// and nothing is visited.
+template <typename Visit>
+void forEachCycleEdge(const Flow& f, int chord, Visit visit) {
+  const Span<std::pair<int, bool>> cycle = f.cycles()[chord];
+  if (cycle.empty()) return;
+  const std::size_t length = cycle.size();
+  const bool otherWay = reversedSinceTopology(f, chord);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::pair<int, bool>& entry = cycle[otherWay && i > 0 ? length - i : i];
+    const bool asRecorded = reversedSinceTopology(f, entry.first) == otherWay;
+    visit(entry.first, asRecorded ? entry.second : !entry.second);
+  }
+}
+
+// Counts the changes of direction along a cycle that starts with a forward
+// edge, given edge by edge. The state before the first edge is backward, so
+// the changes alternate: a rise (backward -> forward), a fall (forward ->
+// backward), a rise, ...
+class DirectionChanges {
+ public:
+  void add(bool forward) {
+    if (forward != forward_) ++count_;
+    forward_ = forward;
+  }
+  // The cycle consists of two opposite directed paths: a rise and a fall,
+  // or one more rise when the cycle starts inside its forward path.
+  bool transitive() const { return count_ == 2 || count_ == 3; }
+
+ private:
+  bool forward_ = false;
+  std::size_t count_ = 0;
+};
 
 FindingArc arcOf(const Flow& f, std::size_t e) {
   return {static_cast<int>(e), f.idxout_[e], f.idxin_[e]};
@@ -103,14 +156,14 @@
 }
 
 double Flow::flowGainAlongCycle(int chord, double delta, bool useFlow) {
-  const Span<std::pair<int, bool>> cycle = cycles()[chord];
   // Without the flow every value reads as 0.
   const bool withFlow = delta == 0 || useFlow;
+  // The cycle is run in the chord's present direction.
   double gain = 0.0;
-  for (const auto& [e, forward] : cycle) {
+  forEachCycleEdge(*this, chord, [&](int e, bool forward) {
     const double value = withFlow ? df_[e] : 0.0;
     gain += (forward ? value : -value) + delta;
-  }
+  });
   return gain;
 }
 
@@ -133,7 +186,7 @@
   double t = 0.0;
   if (round15(std::fabs(G)) != 0) t = -G / flowGainAlongCycle(chord, 1.0, false);
   std::vector<double>& flows = getdf();
-  for (const auto& [e, forward] : cycles()[chord]) flows[e] += forward ? t : -t;
+  forEachCycleEdge(*this, chord, [&](int e, bool forward) { flows[e] += forward ? t : -t; });
 }
 
 void Flow::testTransitivity(std::ostream& out) {
@@ -148,7 +201,9 @@
   bool transitive = true;
   for (int k = 0; k <= ncomp && transitive; ++k) {
     for (int chord : chords()[k]) {
-      if (!isCycleTransitive(cycles()[chord])) {
+      DirectionChanges changes;
+      forEachCycleEdge(*this, chord, [&](int, bool forward) { changes.add(forward); });
+      if (!changes.transitive()) {
         transitive = false;
         break;
       }
@@ -159,18 +214,10 @@
 }
 
 bool Flow::isCycleTransitive(const std::vector<std::pair<int, bool>>& cycle) {
-  // Rises (backward -> forward) and falls (forward -> backward) in order.
-  std::vector<bool> changes;
-  bool forwardState = false;
-  for (const auto& entry : cycle) {
-    if (entry.second != forwardState) {
-      changes.push_back(entry.second);
-      forwardState = entry.second;
-    }
-  }
-  const std::vector<bool> riseFall{true, false};
-  const std::vector<bool> riseFallRise{true, false, true};
-  return changes == riseFall || changes == riseFallRise;
+  // The directions are taken as given, not looked up in this flow's edges.
+  DirectionChanges changes;
+  for (const auto& entry : cycle) changes.add(entry.second);
+  return changes.transitive();
 }
 
 }  // namespace pairwise
